Reading raw audio currently needs an interleaved buffer as large as the whole block, and splitting into channels starts only once that buffer is full. At 65536 frames of eight channels that is a second 2 MiB, walked once per channel. We want the working memory for raw input to stay small whatever the block length, with samples reaching their channels as the input arrives. Frame counts, short final blocks and read errors stay as they are. Bytes of a split frame must carry over, even past an empty block. A failed read may leave already read frames in the block.

Today `read` works in two separate phases. It sizes `_interleaved` to `block.frames()` times `_channels`, loops on `::read` until `wanted` bytes are there or the input ends, and then goes over the complete buffer once per channel with a stride of `_channels`. The interleaved copy is therefore always as large as the block itself, and no sample reaches its channel before the last byte of the block has arrived.

The cost grows with both block length and channel count. The tool's usual block is 65536 frames, which its declaration describes as small enough to stay in the cache's reach. For stereo the interleaved copy is 65536 × 8 = 524288 bytes. For eight channels it is 65536 × 32 = 2097152 bytes, and the channel loop passes over that region eight times. By the second pass the early part of the buffer has probably left the faster cache levels, so this extra buffer works against the reason for choosing that block length.

I want one loop that reads a bounded piece, splits the frames it completes and goes on. A constant of 65536 bytes sets the piece size, and `pieceFrames` is that number divided by `frameBytes`. For stereo this gives 8192 frames, and for eight channels 2048. With more than 16384 channels a single frame is larger than the constant and the division gives 0, so I take at least one frame. The buffer then depends only on the channel count, not on the block.

Another way is to keep filling the whole interleaved buffer and only do the splitting in slices. That would improve the access pattern, but the memory would still grow with the block and the samples would still wait for the last byte. I could also fill each piece completely before splitting it, but that needs a second loop inside the first. Splitting after every successful `::read` needs just one loop, and the existing handling of `EINTR`, failure and end of input stays where it is. The price is more system calls on a large file: at least 8 for a full stereo block, where one may be enough now. I accept that, because each call still moves up to 64 KiB.

Splitting after every read means that a frame can be cut at any call, not only at the end of a block. `_pendingBytes` already describes exactly this state, so I use it inside the loop as well. After each read, the bytes behind the last complete frame move to the front, and the next read continues after them. The pending count is always smaller than `frameBytes`, while `wanted` is at least one frame as long as the block has room. The length passed to `::read` is therefore never 0, and a count of 0 still means the end of the input and nothing else.

Take a stereo block of 4 frames and a pipe that delivers 20 bytes and then 12. The present lines collect 20, then 32 bytes, and split all 4 frames at the end. With the new lines the first 20 bytes give 2 complete frames, which go to positions 0 and 1, and 4 bytes move to the front. The loop then wants 2 more frames, or 16 bytes, has 4 of them and asks for 12. These complete the frames for positions 2 and 3. Both ways return 4 and leave nothing pending.

If the same pipe closes after the 20 bytes, the present code breaks out with `filled` at 20, shrinks the block to 2 frames and keeps 4 bytes. The new loop has already placed the 2 frames when the next `::read` returns 0, so it breaks with `frames` at 2 and `_pendingBytes` at 4. A later call at the end of the input finds no complete frame in either version and returns 0.

The order of shrinking and writing does change. `setFrames` now runs after the samples are in the channels, where today it runs before. That is safe because the byte-level resize it rests on is documented to keep the leading bytes of each buffer. I look up `block.channel(c)` again for every piece, before any resize, so no pointer outlives the memory it refers to.

A failure is one place where a caller can see a difference. Today an error halfway through returns nothing and leaves the block's samples untouched. In future the frames split before the error are already in the block, although the return value and the error are the same. The interface promises only an empty result on failure, and a caller probably discards the block then. I still state it in the comment at the top.

The fixed buffer size also settles a small trap. With a block of 0 frames, the present `resize` shrinks the vector to nothing, and the next larger block grows it again with zeros, which wipes out the kept bytes. With one size per channel count, `resize` does nothing after the first call, and an empty block skips the loop altogether, so the pending bytes survive.

A test should feed a pipe in awkward portions, such as 1, 20 and 11 bytes of stereo, and compare every sample and the returned count with the input. It should also read a three-channel file longer than one piece, because 12-byte frames do not divide 65536 evenly, and check the samples around frame 5461, where the second piece begins. Further cases are an input that ends inside a frame, an input that ends exactly on a piece boundary, and an empty block between two reads while bytes are pending.

@@ -2,8 +2,9 @@
  * Reads raw interleaved floats from a descriptor and splits them into the channels of a library
  * buffer, one block at a time. The descriptor is opened on a path or duplicated from standard
  * input. open rejects a path that cannot be opened or is a directory, and learns the frame count
- * only from a regular file's size. read fills a block's bytes until they are complete or the input
- * ends. It keeps the bytes of a split frame for the next call.
+ * only from a regular file's size. read takes the input in small pieces and splits each one as it
+ * arrives, until the block is full or the input ends. It keeps the bytes of a split frame for the
+ * next call. A failed read may leave the frames that came before the failure in the block.
  */
 #include "RawAudioSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <zrbase/audio/ZRNativeAudioBuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,22 @@
 namespace zr {
 
 static const char* const openAction = "Opening an audio file";
+
+// The most interleaved bytes held at once, unless a single frame is larger: few enough to stay in
+// the cache while every channel is picked out of them.
+static constexpr size_t pieceBytes = 65536;
+
+// Splits interleaved frames into the channels of the block, from its frame `position` on.
+static void splitFrames(
+    const float* interleaved, uint32_t channels, uint32_t frames, ZRNativeAudioBuffer& block, uint32_t position)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* destination = block.channel(c) + position;
+        const float* source = interleaved + c;
+        for (uint32_t i = 0; i < frames; ++i)
+            destination[i] = source[size_t(i) * channels];
+    }
+}
 
 std::unique_ptr<RawAudioSource> RawAudioSource::open(
     const std::string& path, uint32_t rate, uint32_t channels, ZRErrorPtr* error)
@@ -60,14 +78,17 @@
 std::optional<uint32_t> RawAudioSource::read(ZRNativeAudioBuffer& block, ZRErrorPtr* error)
 {
     const size_t frameBytes = size_t(_channels) * sizeof(float);
-    const size_t wanted = size_t(block.frames()) * frameBytes;
-    _interleaved.resize(block.frames() * size_t(_channels));
+    const uint32_t wantedFrames = block.frames();
+    const uint32_t pieceFrames = uint32_t(std::max<size_t>(pieceBytes / frameBytes, 1));
+    // The size is the same in every call, so bytes kept at the front survive.
+    _interleaved.resize(size_t(pieceFrames) * _channels);
     char* bytes = reinterpret_cast<char*>(_interleaved.data());
-    // Bytes kept from the previous call already lie at the front of the buffer, so the read
-    // continues after them.
-    size_t filled = _pendingBytes;
-    while (filled < wanted) {
-        const ssize_t count = ::read(_descriptor, bytes + filled, wanted - filled);
+    uint32_t frames = 0;
+    while (frames < wantedFrames) {
+        // The kept bytes of a split frame lie at the front of the buffer, so the read continues
+        // after them. They are fewer than one frame, so some bytes are always left to read.
+        const size_t wanted = size_t(std::min(pieceFrames, wantedFrames - frames)) * frameBytes;
+        const ssize_t count = ::read(_descriptor, bytes + _pendingBytes, wanted - _pendingBytes);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -78,22 +99,19 @@
         // End of input leaves the block short; a later call then returns 0 frames.
         if (count == 0)
             break;
-        filled += size_t(count);
+        const size_t filled = _pendingBytes + size_t(count);
+        const uint32_t complete = uint32_t(filled / frameBytes);
+        splitFrames(_interleaved.data(), _channels, complete, block, frames);
+        frames += complete;
+        // Example: stereo with 20 bytes filled makes 2 frames of 8 bytes; the 4 leftover bytes move
+        // to the front and are completed by the next read.
+        _pendingBytes = filled - size_t(complete) * frameBytes;
+        if (_pendingBytes)
+            std::memmove(bytes, bytes + size_t(complete) * frameBytes, _pendingBytes);
     }
-    const uint32_t frames = uint32_t(filled / frameBytes);
-    if (frames < block.frames())
+    // Shrinking keeps the frames already split into the channels.
+    if (frames < wantedFrames)
         block.setFrames(frames);
-    for (uint32_t c = 0; c < _channels; ++c) {
-        float* destination = block.channel(c);
-        const float* source = _interleaved.data() + c;
-        for (uint32_t i = 0; i < frames; ++i)
-            destination[i] = source[size_t(i) * _channels];
-    }
-    // Example: stereo with 20 bytes filled makes 2 frames of 8 bytes; the 4 leftover bytes move to
-    // the front and are completed by the next read.
-    _pendingBytes = filled - size_t(frames) * frameBytes;
-    if (_pendingBytes)
-        std::memmove(bytes, bytes + size_t(frames) * frameBytes, _pendingBytes);
     return frames;
 }
 
